The window tests follow a status that the operator picks from a lane's status menu only for a disqualification. Did not finish and did not start are in the same menu, but choosing them there is untested, so a wrong action, text or place would go unnoticed in a result list.

Please cover all three choices: what the file, panel, places and boards show when one is chosen during the race and when OK takes it back, and that ending the heat leaves the choice alone without asking. The status writer should also be shown to leave the neighbouring lane untouched.

The status tests in this suite start from DisqualificationReachesDatabasePanelAndPlacesAndOkRestoresThem, and its name states the limit: it follows a disqualification and its withdrawal. The lane panel's StatusMenu has three actions that give a lane a status, StatusDSQ, StatusDNF and StatusDNS, and StatusOK to take it away. If StatusDNF were wired to the wrong value, nothing that goes through the menu would notice.

StatusWriterAndBoardAddresses does not close that gap. It works with several status values, but it passes them directly to the database writer, so the menu, the panel and the places are not involved. Its read is also narrow. The query selects Status from Lanes for heat.file.lane2 alone, so a writer that updated both rows of the heat would still satisfy it.

What I want is one description of the menu that several tests share. I put a small table, MenuStatuses, in front of StartedHeat. Each entry holds the LaneStatus value, the text expected in the file and on the panel, and a pointer to the QAction member of TLane. A pointer to member suits this because the action belongs to a panel that does not exist until a heat has been made, while the table can be constant and independent of any window.

StartedHeat gains a matching helper, choose, which triggers such an action on a given lane. It goes next to console and laneStatuses, which are already short ways to set or read one thing. Calling SetStatus on the panel would be simpler, but it would probably bypass the handler that tells the race controller, and that route is what needs covering. Triggering the action takes the operator's path.

The alternative is to copy the disqualification test twice and change the names. That test ends by comparing console lines character for character, and I have no basis here for the exact board lines of the other two statuses. I therefore leave those lines out of the shared case and compare only what follows from the panel's contract: the stored text, the label, the enabled flag, the places and the total time.

The first shared case runs on a heat of two lanes in which both swim two touches. By padTime, lane 1 finishes 60.1 s after T0 and lane 2 finishes 60.2 s after T0, so their places are 1 and 2. With StatusDNF chosen on lane 1, laneStatuses should give "1=DNF" and "2=-", the label should read DNF, lane 1 should have place -1 and lane 2 should move up to place 1. After StatusOK the file should hold "1=-" and "2=-" again, and the places should be back at 1 and 2.

Two details in that case are easy to overlook. The panel shows the lane as off while it has a status, yet the Enabled column of its row should stay 1, because a status is not the operator's lane switch. The total time should also survive the round trip, so I compare it with padTime(1, 2) - T0 after the withdrawal. A withdrawal that restored the place but lost the time would be a poor repair.

The loop keeps one heat for all three choices and goes through OK after each of them. Every round therefore starts from the state the previous one must have restored, which makes the withdrawal part of the check. Replacing one status directly by another is a different sequence, and I do not claim anything about it in this case.

The end of the heat needs a case of its own, because there the program decides statuses itself. The test that precedes the new one expects LaneStatus::None for its lanes after the heat, so it says nothing about a lane that already has a status. I let lane 1 finish and give lane 2 one touch of two, which on its own would probably lead to a question and then to DNF. Then the operator chooses a status for lane 2 before the heat is ended.

The most telling input there is StatusDNS on lane 2. The lane has touched once, so a program that recomputed the status from the touches would overwrite the choice with DNF. The expected file content is "1=-" and "2=DNS", with lane 1 in place 1 and lane 2 in place -1. With StatusDNF the two outcomes have the same text, so in that round the useful check is that no box appears. No answer is scripted, and the list of box texts must be empty.

I make a new StartedHeat for each round of that loop, since ending a heat changes too much to reuse the window. I also do not check there whether the panel is still off after the end, because the heat is probably loaded again at that point and the enabled flag may come from the row. The flag is asserted before the end, where it matters for the question, and afterwards the status itself is what counts.

For the boards I add a case ahead of the one that covers status, touches and switch together. The comment there says that the heat's result follows while the race is stopped with the console operational. The new case stays in the running race, so each choice should give one LaneStatusChanged event and each OK another, both with heatResult=0. The first carries place=-1, enabled=0 and the numeric value of the status, the second place=1, status=0 and enabled=1. I clear the recorded calls after each round, so a surplus event shows up in the round that caused it.

The writer's loop keeps its present comparison and gains a second one over both lanes. For the value 7 the stored text is "-", so the whole list must be "1=-" and "2=-". For a valid value the second entry carries the text just read, while the first entry must still be "1=-". Under the present lines, a writer that also marked lane 1 would pass, and under the new ones it fails for the first valid value.

The failure messages matter because the cases loop. SCOPED_TRACE with the status text names the round in each assertion, so a failure for DNS cannot be mistaken for one for DSQ. The program itself needs no change for any of this. What still has to be confirmed by running the suite is that the two other statuses really follow the disqualification on every point. The panel's interface describes a status in general as switching the lane off, so I expect that they do.

@@ -33,6 +33,19 @@
     void PrintHeatOnConsolePrinter(QObject*) override { calls << QStringLiteral("K7"); }
     void PrintHeatReport() override { calls << QStringLiteral("Report"); }
     QStringList calls;
+};
+
+// The statuses the operator can give a lane from the panel's status menu, with
+// their text in the file and on the panel. StatusOK takes each of them back.
+struct MenuStatus {
+    LaneStatus status;
+    const char* text;
+    QAction* TLane::*item;
+};
+const MenuStatus MenuStatuses[] = {
+    { LaneStatus::DSQ, "DSQ", &TLane::StatusDSQ },
+    { LaneStatus::DNF, "DNF", &TLane::StatusDNF },
+    { LaneStatus::DNS, "DNS", &TLane::StatusDNS },
 };
 
 // A heat of `lanes` lanes and 4 touches, started at T0, on the window of a
@@ -77,6 +90,8 @@
     }
     static int padTime(int lane, int touch) { return T0 + touch * ms(30000) + lane * ms(100); }
     void console(bool operational) { link->operational = operational; }
+    // Triggers an item of a lane's status menu, as the operator does.
+    void choose(int lane, QAction* TLane::*item) { (race.lane(lane).*item)->trigger(); }
     QStringList sql(const QString& query) { return testsupport::sqliteLines(file.f.path(), query); }
     QStringList laneStatuses() { return sql("SELECT LaneNr || '=' || IFNULL(Status, '-') FROM Lanes ORDER BY LaneNr"); }
 };
@@ -167,6 +182,31 @@
     EXPECT_EQ(lanes("Status"), QStringList({ "1=-", "2=-", "3=-", "4=-" }));
     for (int lane = 1; lane <= 4; ++lane)
         EXPECT_EQ(race.lane(lane).GetStatus(), LaneStatus::None) << lane;
+}
+
+// A status the operator has chosen stands: the lane is off, so the end of the
+// heat neither asks about it nor marks it by its one touch of two.
+TEST(EndOfHeatWindow, AStatusChosenByTheOperatorIsNeitherAskedAboutNorReplaced)
+{
+    for (const MenuStatus& choice : MenuStatuses) {
+        SCOPED_TRACE(choice.text);
+        StartedHeat heat(2, 2);
+        TForm1& form = heat.form();
+        heat.swim(1, 2);
+        heat.swim(2, 1);
+        heat.choose(2, choice.item);
+        ASSERT_FALSE(heat.race.lane(2).GetLaneEnabled());
+
+        form.EndHeatBClick(form.EndHeatB);  // no box scripted: none may appear
+
+        EXPECT_TRUE(heat.race.boxes.texts().isEmpty());
+        EXPECT_TRUE(form.Runs.Finished);
+        EXPECT_EQ(heat.laneStatuses(),
+                  QStringList({ "1=-", QStringLiteral("2=%1").arg(QLatin1String(choice.text)) }));
+        EXPECT_EQ(heat.race.lane(2).GetStatus(), choice.status);
+        EXPECT_EQ(heat.race.lane(1).GetRank(), 1);
+        EXPECT_EQ(heat.race.lane(2).GetRank(), -1);
+    }
 }
 
 // A finished 100 m heat in a 50 m pool looked at again without the console:
@@ -445,6 +485,35 @@
               QStringList { "I" });
 }
 
+TEST(LaneStatusWindow, EachMenuStatusTakesTheLaneOutOfThePlacesAndOkBringsItBack)
+{
+    StartedHeat heat(2, 2);
+    heat.swim(1, 2);
+    heat.swim(2, 2);
+    for (const MenuStatus& choice : MenuStatuses) {
+        SCOPED_TRACE(choice.text);
+        heat.choose(1, choice.item);
+        EXPECT_EQ(heat.laneStatuses(),
+                  QStringList({ QStringLiteral("1=%1").arg(QLatin1String(choice.text)), "2=-" }));
+        EXPECT_EQ(heat.race.lane(1).GetStatus(), choice.status);
+        EXPECT_EQ(heat.race.lane(1).StatusL->text(), choice.text);
+        EXPECT_FALSE(heat.race.lane(1).GetLaneEnabled());
+        EXPECT_EQ(heat.race.lane(1).GetRank(), -1);
+        EXPECT_EQ(heat.race.lane(2).GetRank(), 1);
+        // Only the panel shows the lane off; its row keeps the switch.
+        EXPECT_EQ(heat.sql(QStringLiteral("SELECT Enabled FROM Lanes WHERE ID=%1").arg(heat.file.lane1)),
+                  QStringList { "1" });
+
+        heat.choose(1, &TLane::StatusOK);
+        EXPECT_EQ(heat.laneStatuses(), QStringList({ "1=-", "2=-" }));
+        EXPECT_EQ(heat.race.lane(1).GetStatus(), LaneStatus::None);
+        EXPECT_TRUE(heat.race.lane(1).GetLaneEnabled());
+        EXPECT_EQ(heat.race.lane(1).GetRank(), 1);
+        EXPECT_EQ(heat.race.lane(2).GetRank(), 2);
+        EXPECT_EQ(heat.race.lane(1).GetTotalTime(), StartedHeat::padTime(1, 2) - T0);
+    }
+}
+
 TEST(LaneStatusWindow, DisqualificationReachesDatabasePanelAndPlacesAndOkRestoresThem)
 {
     StartedHeat heat(2, 2);
@@ -491,6 +560,8 @@
                                             .arg(heat.file.lane2))
                                    .value(0);
         EXPECT_EQ(stored, status >= 1 && status <= 3 ? LaneStatusText(LaneStatus(status)) : "-") << status;
+        // The other lane's row is left alone.
+        EXPECT_EQ(heat.laneStatuses(), QStringList({ "1=-", "2=" + stored })) << status;
     }
 }
 
@@ -514,6 +585,29 @@
 }
 
 } // namespace
+
+// Each status of the menu and its withdrawal during the race: one event each,
+// without the heat's result.
+TEST(LaneCorrectionBoards, EachMenuStatusAndItsWithdrawalReachTheBoardsDuringTheRace)
+{
+    StartedHeat heat(2, 2);
+    heat.swim(1, 2);
+    const int total = StartedHeat::padTime(1, 2) - T0;
+    auto& boards = heat.form().Boards->Add(std::make_unique<testsupport::RecordingBoardDriver>());
+    for (const MenuStatus& choice : MenuStatuses) {
+        SCOPED_TRACE(choice.text);
+        heat.choose(1, choice.item);
+        heat.choose(1, &TLane::StatusOK);
+        EXPECT_EQ(boards.calls.join('\n').toStdString(),
+                  (QStringList {
+                      QStringLiteral("LaneStatusChanged lane=1 time=%1 place=-1 touches=2 finished=1 status=%2 "
+                                     "enabled=0 heatResult=0").arg(total).arg(static_cast<int>(choice.status)),
+                      QStringLiteral("LaneStatusChanged lane=1 time=%1 place=1 touches=2 finished=1 status=0 "
+                                     "enabled=1 heatResult=0").arg(total),
+                  }).join('\n').toStdString());
+        boards.calls.clear();
+    }
+}
 
 // What the operator's lane corrections tell the boards: each lane as its panel
 // shows it after the change and, while the race is stopped with the console
